When $VISUAL and $EDITOR give no editor, the command comes from the desktop's default application for text/plain. Its .desktop file can say Terminal=true under [Desktop Entry], but that line is ignored today. A console editor that Sys_IsTerminalEditor does not know by name is therefore returned as a bare command and started without a terminal, where the user cannot use it. For such an application, Sys_FindTextEditor should return a command that already runs inside the terminal emulator. Editors that Sys_IsTerminalEditor does recognise must come back as they do now, because callers wrap those themselves. Sys_ParseDesktopExec must keep its results.

The desktop fallback reads the default application's .desktop file into `text` and returns `Sys_ParseDesktopExec(text.str())` directly. That parser looks only for a line starting with `Exec=` under `[Desktop Entry]`, so anything else the file says about the application is lost. One of the lost facts matters here: `Terminal=true` is how a .desktop file declares that its program has to run in a terminal.

The error dialog calls `Sys_FindTextEditor`, asks `Sys_IsTerminalEditor(argv[0])`, and uses `Sys_TerminalPrefix` to wrap the editors that need it. That question can only be answered from the program's name. Common names such as vim and nano are covered, but a less common console editor is taken for a graphical one, even though its own .desktop file states the opposite.

I could add more names to the check behind `Sys_IsTerminalEditor`, but that list would always trail behind the editors people install, and the .desktop file already has the answer. I could also report the need for a terminal separately, but that would change the declared interface and every caller with it. Returning a command that already starts with the terminal prefix fits the existing argument vector. The dialog then asks about the terminal emulator's name, which is not an editor name, so it should not wrap the command a second time.

The opposite mistake has to be avoided too. If the file says `Terminal=true` and the program is vim, the caller already adds the prefix after its own check. Adding it here as well would gain nothing, and it would hide vim from any code that looks at `argv[0]`. So the prefix goes in only when `Sys_IsTerminalEditor(argv[0])` is false. An empty `argv` has to be tested before that, both because `argv[0]` would be invalid and because a prefix with no program behind it would turn "no editor known" into a terminal with nothing to run.

Reading a second key needs the same group tracking that `Sys_ParseDesktopExec` has now: a line starting with `[` switches `inEntry` on or off, and the first match inside the group wins. Rather than copy that loop, I move it into a helper, `DesktopEntryValue`, which takes the key and hands back what follows the `=`. `Sys_ParseDesktopExec` then asks it for `Exec` and splits the value as before. Its results stay the same: `line.substr(5)` and the text after `Exec=` are the same string, and without such a line it still falls through to the empty result.

Take a file with `[Desktop Entry]`, `Exec=hx %F` and `Terminal=true`, where hx is probably not a name that `Sys_IsTerminalEditor` knows. Under the present lines the fallback gives just `hx`, since `%F` is dropped as a field code. Under the new lines it gives the elements of `Sys_TerminalPrefix()` followed by `hx`. With `Exec=gedit %U` and no `Terminal` line, or with `Terminal=false`, both give `gedit` alone.

For the value I compare the result of `SplitBlanks` with the single word `true`. That tolerates blanks around the value and a carriage return at the end of the line, which a plain string comparison would not. Any other value counts as no terminal, so the command stays as it is today. A `Terminal=true` that appears only under `[Desktop Action x]` has no effect, because the helper ignores lines outside `[Desktop Entry]`, just as the parser does for `Exec=`.

A test should set up a default application with an unknown program name and `Terminal=true`, and expect the prefix followed by the program. A second case with vim and `Terminal=true` should expect plain `vim`, which guards against double wrapping. A third should put `Terminal=true` only in an action group and expect no prefix. The existing gedit and `Sys_ParseDesktopExec` expectations should hold unchanged. The comment that describes how the Exec line becomes arguments also needs a sentence about the prefix, since the returned command may now begin with the terminal emulator.

@@ -3,7 +3,8 @@
  * needs a terminal. Sys_FindTextEditor tries $VISUAL, then $EDITOR, each split on blanks. Only
  * when both are unset or blank does it ask xdg-mime for the text/plain default. It then reads that
  * .desktop file from the first data folder that has it and turns its Exec= line into arguments
- * through Sys_ParseDesktopExec and SplitExec.
+ * through Sys_ParseDesktopExec and SplitExec. When the file says Terminal=true and the program is
+ * not one that Sys_IsTerminalEditor knows, the command starts with Sys_TerminalPrefix.
  */
 #include "platform/os/editor.h"
 
@@ -53,6 +54,23 @@
   return out;
 }
 
+// Finds the first `key` line under [Desktop Entry] and stores what follows its '='. Returns false
+// when that group has no such line.
+bool DesktopEntryValue(const std::string& text, const std::string& key, std::string* value) {
+  const std::string start = key + "=";
+  std::istringstream in(text);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(in, line)) {
+    // Each group header resets the flag, so lines of other groups do not count.
+    if (!line.empty() && line[0] == '[') inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+    if (!inEntry || line.rfind(start, 0) != 0) continue;
+    *value = line.substr(start.size());
+    return true;
+  }
+  return false;
+}
+
 // The user's own data folder comes first, so its .desktop file wins over the system's; an unset or
 // empty XDG_DATA_DIRS falls back to the default list.
 std::vector<std::string> DataDirs() {
@@ -80,7 +98,17 @@
     text << f.rdbuf();
     // The first folder holding the file decides: if it has no usable Exec= line the result is
     // empty and later folders are not tried.
-    return Sys_ParseDesktopExec(text.str());
+    std::vector<std::string> argv = Sys_ParseDesktopExec(text.str());
+    std::string terminal;
+    // Callers wrap the editors Sys_IsTerminalEditor knows themselves; only the others that ask for
+    // a terminal get the prefix here.
+    if (!argv.empty() && !Sys_IsTerminalEditor(argv[0]) &&
+        DesktopEntryValue(text.str(), "Terminal", &terminal) &&
+        SplitBlanks(terminal) == std::vector<std::string>{"true"}) {
+      std::vector<std::string> prefix = Sys_TerminalPrefix();
+      argv.insert(argv.begin(), prefix.begin(), prefix.end());
+    }
+    return argv;
   }
   return {};
 }
@@ -88,16 +116,10 @@
 }  // namespace
 
 std::vector<std::string> Sys_ParseDesktopExec(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  bool inEntry = false;
-  while (std::getline(in, line)) {
-    // Each group header resets the flag, so only Exec= lines under [Desktop Entry] count, and the
-    // first one found is the answer.
-    if (!line.empty() && line[0] == '[') inEntry = line.rfind("[Desktop Entry]", 0) == 0;
-    if (!inEntry || line.rfind("Exec=", 0) != 0) continue;
+  std::string exec;
+  if (DesktopEntryValue(text, "Exec", &exec)) {
     std::vector<std::string> argv;
-    for (std::string& a : SplitExec(line.substr(5))) {
+    for (std::string& a : SplitExec(exec)) {
       // Any two-character argument starting with '%' is dropped, quoted or not: "gedit %U" gives
       // {"gedit"}.
       if (a.size() == 2 && a[0] == '%') continue;  // field codes: we add the file ourselves
